When the library's messages are in a language other than English, a year before Christ is recognised only by that language's markers. A date such as "44 BC", copied from an English document or file, is therefore not read as a year before Christ, although the same program reads it when its messages are English. Please have the English markers recognised in every language, in addition to the translated ones. Translated markers must keep precedence, the marker used for writing must stay as it is, and a program with English messages should see the same list as today.

A `MarkerSet` holds the six texts of one language in `texts`, plus the table `begins`, which is true for each byte with which a marker begins. `BcMarkerToRead` returns those texts for indexes 0 to 5 and null from `kCount` on. The English texts in `kMarkers` are returned there only in place of missing messages, or when there is no set at all. Once a language has its own six messages, nothing in the set refers to English any more.

The date parser depends on both halves of that data. It gives up at once if `FindBcMarkerStart` returns null, and otherwise walks `BcMarkerToRead` from 0 until it gets null. To make "44 BC" readable under translated messages, the list has to contain the English markers and `begins` has to contain their first bytes. Extending only the list would achieve nothing for a text that the first check already rejects.

Suppose the six messages are German and all begin with "v", with "v. Chr." as the first. Today `BcMarkerToRead(6)` is null and `begins` is true for 'v' alone, so "44 BC" has no byte at which a marker could begin. With the change, index 6 gives "B.C.", index 7 gives "BC" and index 11 gives "before Christ", while index 12 is null. `begins` is also true for 'B' and 'b', so the start search should stop at the "B" in "44 BC", which is position 3.

I keep the English markers in a separate array, `english`, with a count, instead of enlarging `texts`. `texts` is what `HasTexts` compares when `SetOf` looks for an existing set, and it has exactly one entry per message. The English additions follow entirely from those texts, so two sets with equal texts always have equal additions, and the comparison needs no change. Pointers to string literals also need no allocation, so this part cannot fail, and they stay valid as long as the sets, which are never freed.

The simplest alternative is to let `BcMarkerToRead` continue into `kMarkers` after the six texts, without recording anything in the set. In an English program that would return every marker twice, and callers would compare all six again for nothing. `AddEnglish` therefore skips a marker that is already among the texts. With English messages it adds none, `englishCount` stays 0, and index 6 is null as it is today. If a translation contains "BC" among its six texts, only the other five English markers follow, at indexes 6 to 10.

Order matters because the header describes the index as the order of search. The translated texts keep indexes 0 to 5, so a caller that takes the first match still prefers them. `BcMarker` asks for index 0, which is still the first message, so written dates do not change. Among themselves the English markers keep the order of `kMarkers`.

In `SetOf`, I fill `begins` after the check that all texts were copied, instead of inside the copying loop. At that point `AddEnglish` has run, and one loop over `MarkerAt` covers both groups, so the table and the list cannot disagree about which markers exist. This also avoids filling the table for a set that is about to be deleted because a copy failed. All of it happens before the `compare_exchange_weak` that publishes the set, so other threads see only a complete one.

`BcMarkerToRead` can no longer reject `kCount` before it has the set, because the length of the list now depends on the language. It asks for the set first and lets `MarkerAt` decide where the list ends. If there is no set, the result is the same as now: the English marker for indexes 0 to 5, and null from 6 on. The comment on `kMarkers` says that the first marker is used if there are no messages, which no longer describes the array's role, so I reword it.

There is a small cost. With the German messages above, a text containing "Oktober" now stops the start search at its 'b', and the parser then tries up to twelve markers without success. English programs already pay the same kind of cost for "October", so I accept it. The code that reads date names also loops until null, so a longer list should suit it, but I still have to check that it does not assume six entries. It is also worth checking that the parser matches at character boundaries, since 'B' can be the second byte of a character in Shift-JIS.

A test should load a resource library with six translated markers and check that indexes 0 to 5 are those texts, that 6 to 11 are the English ones in order, and that 12 is null. It should check that `BcMarker` still returns the first translated text and that "44 BC" gets past `FindBcMarkerStart`. A second case with one message equal to "BC" should see that marker once and null at index 11. With English messages, index 6 must still be null.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The English messages. The first marker is used if there are no messages.
+// The English messages. Each is used in place of its message if that is missing. They are also read
+// in every other language, after its own markers, because dates are often copied from English
+// texts.
 constexpr const char* kMarkers[] = {"B.C.", "BC", "B. C.", "b.c.", "b. c.", "before Christ"};
 constexpr int kCount = std::size(kMarkers);
 constexpr long kFirstMessage = 25048;
@@ -22,6 +24,10 @@
 // their texts are returned.
 struct MarkerSet {
     CGNString texts[kCount];
+    // The English markers that are not among the texts. They are read after the texts, and never
+    // written.
+    const char* english[kCount] = {};
+    int englishCount = 0;
     bool begins[256] = {};  // true if a marker begins with the byte
     const MarkerSet* next = nullptr;
 };
@@ -42,20 +48,40 @@
     return true;
 }
 
+bool HasText(const MarkerSet& set, const char* marker) {
+    for (const CGNString& text : set.texts)
+        if (text == marker) return true;
+    return false;
+}
+
+// Adds the English markers that are not among the texts, in the order of kMarkers.
+void AddEnglish(MarkerSet& set) {
+    for (const char* marker : kMarkers)
+        if (!HasText(set, marker)) set.english[set.englishCount++] = marker;
+}
+
+// Returns a marker of a set in the order of search, or null after the last: first the texts, then
+// the English markers.
+const char* MarkerAt(const MarkerSet& set, int index) {
+    if (index < kCount) return set.texts[index];
+    const int english = index - kCount;
+    return english < set.englishCount ? set.english[english] : nullptr;
+}
+
 const MarkerSet* SetOf(const CGNString (&texts)[kCount]) {
     const MarkerSet* first = g_sets.load(std::memory_order_acquire);
     for (const MarkerSet* set = first; set; set = set->next)
         if (HasTexts(*set, texts)) return set;
     auto* made = New<MarkerSet>();
     if (!made) return nullptr;
-    for (int i = 0; i < kCount; ++i) {
-        made->texts[i] = texts[i];
-        made->begins[static_cast<unsigned char>(*static_cast<const char*>(texts[i]))] = true;
-    }
+    for (int i = 0; i < kCount; ++i) made->texts[i] = texts[i];
     if (!HasTexts(*made, texts)) {
         delete made;
         return nullptr;
     }
+    AddEnglish(*made);
+    for (int i = 0; const char* marker = MarkerAt(*made, i); ++i)
+        made->begins[static_cast<unsigned char>(*marker)] = true;
     made->next = first;
     // Another thread may have added the same set. A duplicate does no harm.
     while (!g_sets.compare_exchange_weak(made->next, made, std::memory_order_acq_rel)) continue;
@@ -90,9 +116,10 @@
 }
 
 const char* BcMarkerToRead(int index) {
-    if (index >= kCount) return nullptr;
     const MarkerSet* markers = Markers();
-    return markers ? static_cast<const char*>(markers->texts[index]) : kMarkers[index];
+    if (markers) return MarkerAt(*markers, index);
+    // Allocation failed: the English markers are the whole list.
+    return index < kCount ? kMarkers[index] : nullptr;
 }
 
 const char* FindBcMarkerStart(const char* text) {
